The function table depends on rules that exist only in comments. If a longer name is put after a shorter one that begins it, the program still builds and its steps silently run the wrong function.

A table that breaks its rules should fail to build, with a message naming the rule. The rules concern names that are repeated, empty or end in a blank, step rows that cannot be matched by their own prefix, step rows placed after keyboard-only rows, and rows with nothing to run. Both lookups must keep their present answers and return rows of the public table.

The table carries an ordering rule that only a comment enforces. match_step_row walks the rows sharing the text's first character and returns the first one whose prefix begins the text, so a name has to stand before any shorter name that begins it. The comment above ktable says so and gives examples such as "X<>Y" and "X<>F" before "X<>". Nothing checks it, and the person adding a row is the one most likely to miss it.

The failure is quiet. Suppose somebody moves the X<>F row below X<>. Under the present lines the text "X<>F" reaches the X<> row first, begins_with accepts it, and the runner receives a register exchange instead of the row that was meant. The new lines ask, for each row with a prefix, whether the search for that prefix ends at that same row. For the moved row the search ends at X<>, so the static_assert fails and the program does not build.

Names have a similar gap. xeqindex fills its map with emplace, which keeps the first entry and drops a later one without a word. The listing and raw file code also build maps by name from command_table, and they include the rows that are not XEQ names. A repeated name is therefore harmful across the whole table, so the new check covers every row and not just those with in_xeq_table set.

The obstacle to checking at build time is that ktable is a std::vector filled at start-up. The rows themselves hold pointers to literals, enum values, an int and a bool, all of which can be constants. Making ktable a constexpr array of command_row lets constexpr functions read it, and the macros that write the rows can stay as they are.

command_table still has to return a const std::vector reference, because its callers iterate over it under that type. I let it copy the array into a function-local static vector on its first call. This also makes a lookup safe during static initialization, where the present ktable could still be empty if another file's initializer ran first.

The copy means that there are two sets of rows in memory, and pointer identity needs care. Today find_xeq_name, match_step_row and xeq_table_rows all return addresses of elements that command_table also exposes. If some of them returned addresses in the array instead, a caller comparing two pointers for the same function would find them different. So row_at turns an index into an address in the public vector, and xeq_table_rows iterates over command_table().

For the search I replace both the hash map and the vector of buckets with one simple structure, row_chains. It stores the first row for each of the 256 character values and, for each row, the next row with the same first character. Neither std::unordered_map nor a std::vector that outlives the evaluation can be a compile-time constant here, whereas two int arrays can. Filling the chains from the last row to the first leaves each chain in table order, which step matching requires.

I could have kept the map and the buckets and written separate checks beside them. Then the check and the lookup would each have their own version of the matching rule, and the two could drift apart. With step_index and name_index as constexpr functions, the public lookups and the checks run the same code, so a check that passes speaks about the lookup that really runs. The cost is that a name lookup now compares several names with the same first letter instead of hashing one, which should be negligible for a table of this size.

The other alternative is to choose the longest matching prefix, so that row order stops mattering. That would contradict the declared contract of match_step_row, which promises the first runner row whose prefix begins the text. It would also turn order from a rule that can be checked into one that is ignored. Keeping the first match and proving the order is the smaller change in meaning.

The matching rule keeps its two parts in takes_step. For the prefix "- ", the text "- " followed by anything passes the comparison of the beginning, and a bare "-" passes because the prefix ends in a blank. The text "-5" fails both, as it does today, so it is still not a subtraction. For "X<> 05", the row X<>Y fails because the fourth character is a blank, and the X<> row takes it under both the present and the new lines.

Empty texts need attention because an empty prefix would be dangerous: prefix.back() may not be called on it. step_index returns kno_row for an empty text, so a row with an empty prefix does not find itself and the build stops. name_index treats an empty name in the same way. A name ending in a blank gets its own test, because find_xeq_name trims the end of what it is given and could never equal such a name.

Two further rules belong here. The header promises that the runner's rows come first and the keyboard-only names after them, yet the comment above ktable says that K rows can stand anywhere. I follow the header, check it, and correct the comment. The other rule is that a row must have something to run: a step with flow call needs a routine of either kind, and a row without a prefix needs a keyboard routine and must be an XEQ name. A row whose flow is not call may lack routines, since its flow value tells the runner what to do.

Rows made with S need one explicit condition. They are now in the name chains, so name_index("GTO") finds a row, whereas the present map leaves it out. find_xeq_name therefore tests in_xeq_table before it returns anything, and "GTO" still gives nullptr. "SIN  " is still trimmed and found, and "sin" still matches nothing. Each check returns the index of the offending row, so some compilers can print it next to the message, although this depends on the compiler.

The static_asserts are themselves the main test, and the present rows must satisfy them for the file to compile. Compile-time evaluation has step limits, but comparing only rows that share a first character keeps the work small. At run time, a test should pin down that find_xeq_name returns an address inside command_table(), that match_step_row agrees with it for a step such as "X<>Y", and that "GTO" and an empty text give nullptr from find_xeq_name. Beyond that, the bare "-" and the "-5" cases are worth keeping, since the code for them moves into a new function.

@@ -1,15 +1,15 @@
 /*
  * Holds the function names in one ordered table and answers two kinds of lookup on it.
- * find_xeq_name needs the whole name and goes through a hash index; match_step_row takes the first
- * row whose prefix begins a step's text and goes through buckets keyed by first character. Both
- * structures are built from ktable on first use and hold pointers into it, so the table must be
- * filled before the first lookup and must not change afterwards. Row order decides step matching
- * but has no bearing on lookup of distinct names.
+ * find_xeq_name needs the whole name; match_step_row takes the first row whose prefix begins a
+ * step's text. Both walk chains of rows that share a first character. ktable is a compile-time
+ * constant, so the chains are built and the rules for the rows are checked by the compiler: a row
+ * that breaks one of them stops the build. Row order decides step matching but has no bearing on
+ * lookup of names, which are all distinct.
  */
 #include "program/xeqtable.h"
 
-#include <string>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "base/textutil.h"
 
@@ -26,11 +26,11 @@
 // mnemonic, so each owner registers under a name this table already uses.
 #define R(name, keyboard_routine, parameter_digits, prefix, step_routine, flow) \
   {name, routine_id::keyboard_routine, parameter_digits, prefix, routine_id::step_routine, F::flow, true}
-// With in_xeq_table false the row stays out of xeqindex(), so find_xeq_name("GTO") gives nullptr
+// With in_xeq_table false the row is not an XEQ name, so find_xeq_name("GTO") gives nullptr
 // while match_step_row("GTO 01") finds the row. Both routines are none, which leaves the flow
 // value as the only thing that tells the runner what to do.
 #define S(name, prefix, flow) {name, routine_id::none, 0, prefix, routine_id::none, F::flow, false}
-// The nullptr prefix keeps the row out of the buckets, so match_step_row cannot return it: the
+// The nullptr prefix keeps the row out of the step chains, so match_step_row cannot return it: the
 // text "PEEK" finds no row at all. F::none here merely fills the field, unlike in the RCLSTEP row,
 // which is matched and then does nothing.
 #define K(name, keyboard_routine, parameter_digits) \
@@ -52,12 +52,13 @@
 #define TP(name, keyboard_routine, step_routine) R(name, keyboard_routine, 2, name, step_routine, call)
 
 // When adding a row, put a name before any shorter name that begins it; otherwise the shorter row
-// takes its steps. "X<>Y" and "X<>F" stand before "X<>", "CLRGX" before "CLRG", "FC?C" before
+// would take its steps. "X<>Y" and "X<>F" stand before "X<>", "CLRGX" before "CLRG", "FC?C" before
 // "FC?". The same holds for a row that does nothing: RCLSTEP has flow none, yet it must precede
 // RCL, or the step would be matched as RCL. Only rows with the same first character compete, so
-// the order between other rows is free. Rows made with K are never matched as steps and can stand
-// anywhere.
-const std::vector<command_row> ktable = {
+// the order between other step rows is free. Rows made with K are never matched as steps; they
+// stand together after all the others, as command_table() promises. The static_asserts below the
+// table check these rules, so a misplaced row does not compile.
+constexpr command_row ktable[] = {
     // Matched in this order: a step runs the first row whose prefix begins it.
     C("POKE", store_alpha_in_step),
     C("STOSTEP", store_alpha_in_step),
@@ -324,6 +325,7 @@
     C("Y^X", power),
 
     // Names XEQ runs from the keyboard that do nothing as program steps.
+    // They end the table: no row that is matched as a step may follow them.
     K("CLLAST", clear_last_x, 0),
     K("EEX", start_exponent, 0),
     K("PEEK", recall_step_to_alpha, 0),
@@ -349,47 +351,139 @@
 #undef T
 #undef TP
 
-// Maps each XEQ name to its row. The keys are views of the string literals in ktable and the
-// values point at its elements; both stay valid because the literals are static and the const
-// vector never reallocates.
-const std::unordered_map<std::string_view, const command_row*>& xeqindex() {
-  static const auto m = [] {
-    std::unordered_map<std::string_view, const command_row*> r;
-    // emplace leaves an existing key alone, so if a name were entered twice the earlier row would
-    // win, as it does in step matching.
-    for (auto& row : ktable)
-      if (row.in_xeq_table) r.emplace(row.name, &row);
-    return r;
-  }();
-  return m;
-}
-
-// Runner rows grouped by the first character of their prefix, kept in run
-// order, so a step is compared with a handful of prefixes instead of all.
-const std::vector<const command_row*>& runbucket(unsigned char c) {
-  static const auto buckets = [] {
-    // One bucket for each value of an unsigned char, so runbucket can index with its argument
-    // unchecked; a character that begins no prefix gets an empty bucket.
-    std::vector<std::vector<const command_row*>> b(256);
+constexpr int krow_count = static_cast<int>(std::size(ktable));
+
+// Ends a chain, and stands for "no such row" in the lookups and checks below.
+constexpr int kno_row = -1;
+
+// Rows linked by the first character of one of their texts, so a lookup compares a handful of rows
+// instead of all. The numbers are indexes into ktable.
+struct row_chains {
+  // One entry for each value of an unsigned char, so any character can index it unchecked; a
+  // character that begins no text has kno_row.
+  int first[256] = {};
+  // The next row with the same first character, in table order.
+  int next[krow_count] = {};
+};
+
+// Chains the rows by the given text member. A row where it is nullptr is left out.
+constexpr row_chains chain_rows(const char* command_row::*key) {
+  row_chains c{};
+  for (int& head : c.first) head = kno_row;
+  for (int& link : c.next) link = kno_row;
+  // Each row is put at the head of its chain, so going from the last row to the first leaves the
+  // chains in table order, which keeps the longer-name-first rule inside each of them.
+  for (int i = krow_count - 1; i >= 0; --i) {
+    const char* text = ktable[i].*key;
+    if (!text) continue;
     // The cast matters where char is signed: a character above 127 would otherwise become a
-    // negative index. Appending in table order keeps the longer-name-first rule inside each
-    // bucket.
-    for (auto& row : ktable)
-      if (row.prefix) b[static_cast<unsigned char>(row.prefix[0])].push_back(&row);
-    return b;
-  }();
-  return buckets[c];
+    // negative index.
+    int& head = c.first[static_cast<unsigned char>(text[0])];
+    c.next[i] = head;
+    head = i;
+  }
+  return c;
+}
+
+constexpr row_chains kname_chains = chain_rows(&command_row::name);
+constexpr row_chains kstep_chains = chain_rows(&command_row::prefix);
+
+// The row with exactly this name, whether or not XEQ knows it; kno_row when there is none.
+constexpr int name_index(std::string_view name) {
+  if (name.empty()) return kno_row;
+  int i = kname_chains.first[static_cast<unsigned char>(name[0])];
+  while (i != kno_row && name != ktable[i].name) i = kname_chains.next[i];
+  return i;
+}
+
+// Whether a row with this prefix, which may not be empty, runs the step text.
+constexpr bool takes_step(std::string_view prefix, std::string_view text) {
+  // For the prefix "- " this accepts "- " with anything after it, and the test below accepts a
+  // bare "-". "-5" fails both, so a negative number is not taken for a subtraction.
+  if (text.substr(0, prefix.size()) == prefix) return true;
+  // A prefix that ends in a blank also matches the whole text.
+  return prefix.back() == ' ' && text == prefix.substr(0, prefix.size() - 1);
+}
+
+// The first row in table order that takes the step text; kno_row when none does.
+constexpr int step_index(std::string_view text) {
+  if (text.empty()) return kno_row;
+  int i = kstep_chains.first[static_cast<unsigned char>(text[0])];
+  while (i != kno_row && !takes_step(ktable[i].prefix, text)) i = kstep_chains.next[i];
+  return i;
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or kno_row.
+// They use the same searches as the lookups, so what they establish holds for the lookups too.
+
+// A name must lead back to its own row. An empty name leads nowhere and a repeated one to the
+// earlier row; one that ends in a blank can never equal a name that find_xeq_name has trimmed.
+constexpr int lost_name_row() {
+  for (int i = 0; i < krow_count; ++i) {
+    std::string_view name = ktable[i].name;
+    if (name_index(name) != i || name.back() == ' ') return i;
+  }
+  return kno_row;
+}
+
+// A step that consists of a row's prefix must run that row. It does not when the prefix is empty
+// or when an earlier row takes the text, as "X<>" would take "X<>Y" if it stood first.
+constexpr int lost_step_row() {
+  for (int i = 0; i < krow_count; ++i)
+    if (ktable[i].prefix && step_index(ktable[i].prefix) != i) return i;
+  return kno_row;
+}
+
+// The rows matched as steps come first, then the names that only XEQ runs.
+constexpr int late_step_row() {
+  for (int i = 1; i < krow_count; ++i)
+    if (ktable[i].prefix && !ktable[i - 1].prefix) return i;
+  return kno_row;
+}
+
+// A step with flow call needs a routine to call, its own or the keyboard's. A row that is no step
+// is of use only as an XEQ name with a keyboard routine.
+constexpr int idle_row() {
+  for (int i = 0; i < krow_count; ++i) {
+    const command_row& row = ktable[i];
+    bool keyed = row.keyboard_routine != routine_id::none;
+    if (!row.prefix) {
+      if (!keyed || !row.in_xeq_table) return i;
+    } else if (row.flow == F::call && !keyed && row.step_routine == routine_id::none) {
+      return i;
+    }
+  }
+  return kno_row;
+}
+
+static_assert(lost_name_row() == kno_row,
+              "ktable: a name is empty, ends in a blank or is used by an earlier row");
+static_assert(lost_step_row() == kno_row,
+              "ktable: a step prefix is empty or an earlier row takes its steps");
+static_assert(late_step_row() == kno_row,
+              "ktable: a row matched as a step stands after a keyboard-only row");
+static_assert(idle_row() == kno_row, "ktable: a row has no routine to run or cannot be reached");
+
+// The row as callers get it: an element of command_table(), never of ktable, so that pointers to
+// the same row are equal whichever function they come from.
+const command_row* row_at(int i) {
+  return i == kno_row ? nullptr : command_table().data() + i;
 }
 
 }  // namespace
 
-const std::vector<command_row>& command_table() { return ktable; }
+// Copies ktable on the first call, so the rows are there even for a caller that runs during static
+// initialization. The vector never changes afterwards, and pointers to its rows stay valid.
+const std::vector<command_row>& command_table() {
+  static const std::vector<command_row> rows(std::begin(ktable), std::end(ktable));
+  return rows;
+}
 
 // Builds a new vector on each call, in table order, leaving out the rows made with S. The pointers
-// refer to ktable itself and outlive the returned vector.
+// refer to the rows of command_table() and outlive the returned vector.
 std::vector<const command_row*> xeq_table_rows() {
   std::vector<const command_row*> r;
-  for (auto& row : ktable)
+  for (auto& row : command_table())
     if (row.in_xeq_table) r.push_back(&row);
   return r;
 }
@@ -398,27 +492,17 @@
 // do not. An empty or blank name gives nullptr, since no row has an empty name.
 const command_row* find_xeq_name(std::string_view name) {
   name = rtrim_view(name);
-  auto& m = xeqindex();
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : it->second;
-}
-
-// Tries the bucket of the text's first character in table order and stops at the first hit. For
+  int i = name_index(name);
+  // The name chains also hold the rows made with S, which XEQ does not know.
+  return i != kno_row && ktable[i].in_xeq_table ? row_at(i) : nullptr;
+}
+
+// Follows the chain of the text's first character in table order and stops at the first hit. For
 // "X<>Y" the row X<>Y is met before X<>, so the swap with Y wins; "X<> 05" passes it by and lands
 // on X<>. Only the beginning is compared, so text after the prefix does not prevent a match:
 // "SINE" would return the SIN row. The caller must check the rest if it matters.
 const command_row* match_step_row(std::string_view prepared) {
-  // Guards prepared[0] below, which may not be read on an empty view.
-  if (prepared.empty()) return nullptr;
-  for (const command_row* row : runbucket(static_cast<unsigned char>(prepared[0]))) {
-    std::string_view p = row->prefix;
-    // For the prefix "- " this accepts "- " with anything after it, and the test below accepts a
-    // bare "-". "-5" fails both, so a negative number is not taken for a subtraction.
-    if (begins_with(prepared, p)) return row;
-    // A prefix that ends in a blank also matches the whole text.
-    if (p.back() == ' ' && prepared == p.substr(0, p.size() - 1)) return row;
-  }
-  return nullptr;
+  return row_at(step_index(prepared));
 }
 
 }  // namespace zelvan
